The screenshots of the design-split window should show a batch under way in all four modes. Today the design-split mode takes no picture of its running batch, only of the question asked on closing. The three download modes take one, but the step before it also accepts a box already in front, so a short demo batch can end first and the "running" picture then shows the final box. Please make the running picture reliable in the download modes and add one for design split. A scene that is left halfway must not leave its jobs stuck.

The demo's batches are short, and the present code handles that in two different ways. In the design-split mode, addCloseQuestion installs a run hook that sleeps 400 ms in each job, presses start, waits until something has been copied and then closes the window. In the other modes, addMode presses start with no hook at all and tries to be quick enough. Only the second path asks for a shot called "running", so the design-split scene goes straight from pressing start to the close question.

The second path also has a weak wait. Its condition is window()->isRunning() || modalBox(), so it is satisfied by the final box as well as by a running batch. The second half is there because a batch that ends between two polls would otherwise never satisfy the wait. The price is that the shot named "running" may hold the very box that "box-final" takes a moment later, and nothing reports it.

An example makes this concrete. Say a download batch copies two small files and is done before the runner next looks. Then isRunning() is false, modalBox() is not null, the condition is true, and the picture shows the final box under the name "running". If the runner looks earlier, the picture is taken with a settle time of 0, while the jobs go on at full speed behind the screenshot tool. What appears depends on the machine.

The cure is to let the scene decide how fast the jobs go. FJDataThread already has the means: its hook runs on the job's own thread before the job does its work. I want three paces: free, slow as the close question uses today, and held, where a job stays in the hook until the scene lets it go. A held batch cannot reach its final box, so the picture can be taken with the normal settle time.

Simply reusing the 400 ms sleep in the download modes is the obvious alternative, and I decide against it as the only measure. The raw-file download may well have a single file to copy, so a sleep gives one window of 400 ms, and the screenshot tool may need longer than that. A longer sleep would stretch every job of every batch. Holding costs time only while the picture is being taken.

The hook is documented as something to set while no job runs, yet the present answer to the close question clears it in the middle of a batch. I do not want to add more places that do so. An atomic pace that the hook reads lets the scene change speed mid-run without touching the hook itself. The hook is installed just before start is pressed and taken away once the final box is up, when the window no longer runs a batch.

For the download modes the batch starts held, and the wait asks for isRunning() together with at least one job having reached the hook. That count matters, because isRunning() alone may be true while the first order is still being fetched. With the two-file example, the first job raises jobsReached from 0 to 1 and stays in the hook. The condition holds, the "running" picture shows the window with its batch in hand, and only then does the pace become free and both copies finish.

This relies on each download mode handing at least one job to the pool. The job class names its work for raw files, finished photos and delivery copies, so that is probably true for the demo's orders, but a look at the first full run should confirm it. If a mode had no job, its scene would now be reported as missed instead of producing a wrong picture, which I prefer.

Design split cannot start held, because its wait asks for copyPicFinishNum > 0, so some jobs have to finish first. It therefore starts slow, with the same 400 ms as today, and keeps that condition unchanged. Once the condition is true, the pace turns to held, the "running" picture is taken, and the window is closed as before. Without the hold, the extra picture would use up time in which the batch could end, and the close question would then never come. A job that is still in its 400 ms sleep when the pace changes sees the hold right after it.

Answering "no" now sets the pace to free before the box is closed, where the present code clears the hook. For the batch the effect is the same: the remaining jobs run without delay. Jobs waiting in the hold notice the change within one step of 50 ms.

The awkward case is a scene that is given up while its jobs are held, since the step that frees them is then skipped. An unbounded hold would block the pool's threads and with them the closing of the window. So a job that has been held for 15000 ms sets the pace to free for all the jobs and goes on. That is ample for a settle time and a screenshot, and because the limit frees everything at once, a long batch does not pay it again for each job.

The scenes are themselves the check here, so what they pin down is the conditions of their waits. The running picture must need a running batch with a job in hand, and a box in front must no longer count. The close question must still appear after the new picture, and the final box must still come within its 120000 ms. The visible result is one more picture in the design-split scene, also named "running". If the driver script keeps a fixed list or count of pictures, that still has to be checked.

@@ -3,6 +3,7 @@
 // box; the date popup beside the panel, the question of a close mid-run,
 // the warnings before a start, an account without a shop.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,48 @@
     return 0;
 }
 
+// How fast the jobs of a batch go, so that its running state can be shot.
+enum class Pace {
+    Free,
+    Slow, // each job waits kJobDelayMs before its work
+    Held, // no job gets to its work until the pace changes
+};
+constexpr int kJobDelayMs = 400;
+constexpr int kHoldStepMs = 50;
+// A scene left while its jobs are held never frees them: after this time
+// they go on by themselves.
+constexpr int kHoldLimitMs = 15000;
+
+// Read on the jobs' threads, changed by the scene while they run.
+std::atomic<Pace> jobPace{Pace::Free};
+// Jobs of the batch that have begun, held ones included.
+std::atomic<int> jobsReached{0};
+
+void paceJob()
+{
+    ++jobsReached;
+    if (jobPace.load() == Pace::Free)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kJobDelayMs));
+    for (int waited = 0; jobPace.load() == Pace::Held; waited += kHoldStepMs) {
+        if (waited >= kHoldLimitMs) {
+            jobPace = Pace::Free;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldStepMs));
+    }
+}
+
+// Presses start with the batch's jobs at the given pace. The hook stays
+// until the final box, as it may only change while no job runs.
+void startPaced(Pace pace)
+{
+    jobPace = pace;
+    jobsReached = 0;
+    FJDataThread::setRunHook([](const QString &) { paceJob(); });
+    click(window()->rightPanel->startButton);
+}
+
 void chooseFolder(const QString &scene)
 {
     const QString path = QDir::homePath() + QStringLiteral("/velquora_demo/截图分件目录/") + scene;
@@ -129,21 +172,21 @@
     });
 }
 
-// The demo's batch is short: its jobs are slowed so that the window is
-// closed while it runs. The question is shot, answered "no", and the batch
-// goes on to its final box.
+// The demo's batch is short: its jobs are slowed until some are done, then
+// held, so that the running state is shot and the window is closed while it
+// runs. The question is shot, answered "no", and the batch goes on to its
+// final box.
 void addCloseQuestion(ShotRunner &r)
 {
-    r.act(QStringLiteral("放慢任务并开始"), []() {
-        FJDataThread::setRunHook([](const QString &) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-        click(window()->rightPanel->startButton);
-    });
+    r.act(QStringLiteral("放慢任务并开始"), []() { startPaced(Pace::Slow); });
     r.wait(QStringLiteral("分件进行中"), []() { return window()->isRunning() && window()->copyPicFinishNum > 0; });
+    r.act(QStringLiteral("停住任务"), []() { jobPace = Pace::Held; });
+    r.shot(QStringLiteral("running"));
     r.act(QStringLiteral("关闭窗口"), []() { window()->close(); });
     r.wait(QStringLiteral("关闭前的询问"), []() { return modalText().contains(QStringLiteral("还在进行")); });
     r.shot(QStringLiteral("box-close-question"));
     r.act(QStringLiteral("回答否"), []() {
-        FJDataThread::setRunHook(nullptr);
+        jobPace = Pace::Free;
         closeModalBox();
     });
 }
@@ -211,15 +254,19 @@
     if (mode.card == QStringLiteral("设计分件")) {
         addCloseQuestion(r);
     } else {
-        r.act(QStringLiteral("开始"), []() { click(window()->rightPanel->startButton); });
-        // The demo's batches are short: the running state is taken as soon
-        // as the window shows it.
-        r.wait(QStringLiteral("分件进行中"), []() { return window()->isRunning() || modalBox(); });
-        r.shot(QStringLiteral("running"), 0);
+        // The demo's batches are short: the jobs are held from the first on
+        // until the running state is shot.
+        r.act(QStringLiteral("停住任务并开始"), []() { startPaced(Pace::Held); });
+        r.wait(QStringLiteral("分件进行中"), []() { return window()->isRunning() && jobsReached.load() > 0; });
+        r.shot(QStringLiteral("running"));
+        r.act(QStringLiteral("放开任务"), []() { jobPace = Pace::Free; });
     }
     r.wait(QStringLiteral("结束框"), []() { return modalBox() != nullptr && !window()->isRunning(); }, 120000);
     r.shot(QStringLiteral("box-final"));
-    r.act(QStringLiteral("关闭结束框"), []() { closeModalBox(); });
+    r.act(QStringLiteral("关闭结束框"), []() {
+        FJDataThread::setRunHook(nullptr);
+        closeModalBox();
+    });
     r.wait(QStringLiteral("窗口空闲"), []() { return !modalBox() && searchDone(); });
     r.shot(QStringLiteral("finished"));
 }
